Rows of three or four numbers are ordinary input for `randperm` and `randperk`: points of three floats or three doubles, three-channel pixels, quads of doubles. Today such rows of 3, 6, 12, 24 or 32 bytes take the general record path, which works the width out again at every exchange, while widths of 1, 2, 4, 8 and 16 bytes are fixed at compile time. Please give those five row widths the same treatment. The permutations, the uniforms drawn and the error behaviour must stay exactly as they are, and other widths keep the general path.

The switch in `permute_bytes` sends widths of 1, 2, 4, 8 and 16 bytes to `WordsOf`, whose width is a template argument, and every other width to `RecordsOf`, which carries `width` as a member. An exchange in `RecordsOf` tests `i != j` and then calls `swap_bytes` with that run-time width. `swap_bytes` is written for any length, so it first compares the length with its 200-byte local limit and then picks pieces by further comparisons. For a row of three floats those decisions come out the same way at every step of the shuffle.

The widths worth adding follow from what people keep in rows. Rows of one to four elements, with elements of 1, 2, 4 or 8 bytes, have widths of 1, 2, 3, 4, 6, 8, 12, 16, 24 and 32 bytes. Half of these are handled by `WordsOf` already, so the missing ones are 3, 6, 12, 24 and 32. Each of them is the sum of two sizes that the processor moves directly: 2 + 1, 4 + 2, 8 + 4, 16 + 8 and 16 + 16. One template over a head and a tail size therefore covers all five, with two calls of `swap_piece` and no loop or length test.

The shortest alternative is to instantiate `WordsOf` with 12 or 24, but `WordsOf` is meant for widths that move at once, and a 24-byte copy leaves the choice of pieces to the compiler. The comment on the text exchange in `swap_bytes.h` explains why pieces should not overlap: a value that moves again soon is then loaded in the pieces it was last stored in. Spelling out head and tail keeps that property. Another option is to call the existing short-text exchange with a constant length, but that only pays off if the compiler inlines and unrolls it, and it splits 6 bytes into 4 + 1 + 1 instead of 4 + 2.

Take rows of 12 bytes and an exchange of places 1 and 3. At present `RecordsOf` computes offsets 12 and 36 and passes the length 12 to `swap_bytes`. With `RowsOf<8, 4>` the same offsets are used: bytes 12 to 19 change places with bytes 36 to 43, and then bytes 20 to 23 with bytes 44 to 47. Both leave the same 12 bytes in each place, so the result is identical.

A place drawn for itself needs a moment's thought, because `RecordsOf` skips it. `swap_piece` copies both sides into local buffers before it writes either one, so exchanging a row with itself writes back the bytes it read. `RowsOf` can therefore do without the test, and I say so in a comment so that nobody adds the test back for safety.

Fetching ahead has to keep its present care. A 3-byte row that starts at offset 63 of a 64-byte line ends in the next line, just as a 24-byte row at offset 48 does. `RecordsOf::fetch` already fetches the first and last bytes for this reason, and the new rows need the same. I move the two prefetches and their explanation into a small helper, `fetch_ends`, which both exchanges call, so the reason is stated once.

Nothing about the draws changes. All cases go through `shuffle_checked` with the same `stream`, `m`, `k` and `routine`, and the new exchange offers the same members as `RecordsOf`, so the shuffle should choose the same loop for it. An error raised during the draws still carries the same routine name. The comment at the top lists the kinds of exchange, so it should mention the rows too.

A test should permute rows of 3, 6, 12, 24 and 32 bytes, and compare them with rows gathered through a permutation of plain indexes from an equal stream. It should do so for `randperm` and `randperk`, with a short list and with one of at least 16384 places, where the fetch-ahead starts. A width such as 20 belongs beside them to keep the general path covered. Starting the data at an odd address would also confirm that the exchange assumes no alignment, since every piece goes through `memcpy`.

@@ -1,7 +1,8 @@
 // RANDPERM and RANDPERK over a program's values: the routines' own shuffle
 // loop (routines/shuffle.h), instantiated with exchanges of fixed-width
-// values and of std::string, none of which can fail, so the uniforms are
-// drawn a chunk at a time exactly as the routines draw them.
+// values, of short rows of numbers and of std::string, none of which can
+// fail, so the uniforms are drawn a chunk at a time exactly as the routines
+// draw them.
 #include <climits>
 #include <cstring>
 
@@ -28,6 +29,34 @@
   }
 };
 
+// The first and last bytes are both fetched, for writing, because a record may straddle cache
+// lines: with 64-byte lines, 24 bytes starting at offset 48 of a line end in the next one.
+inline void fetch_ends(const char* record, int64_t width) {
+  __builtin_prefetch(record, 1);
+  __builtin_prefetch(record + width - 1, 1);
+}
+
+// Rows of three or four numbers, whose width is the sum of two the processor moves at once: three
+// floats are 8 + 4 bytes, three doubles 16 + 8. The two pieces do not overlap.
+template <int kHead, int kTail>
+struct RowsOf {
+  static constexpr int kLevels = 0;
+  static constexpr int64_t kWidth = kHead + kTail;
+  char* base;
+  void operator()(int64_t i, int64_t j) const {
+    // A place drawn for itself needs no test: swap_piece holds both sides before it writes either,
+    // so the row gets its own bytes back.
+    char* a = base + i * kWidth;
+    char* b = base + j * kWidth;
+    swap_piece<kHead>(a, b);
+    swap_piece<kTail>(a + kHead, b + kHead);
+  }
+  void fetch(int64_t place) const { fetch_ends(base + place * kWidth, kWidth); }
+  void move(const ShuffleChunk& c) const {
+    for (int64_t j = 0; j < c.count; ++j) (*this)(c.first + j, c.place[j]);
+  }
+};
+
 // Records of any other width.
 struct RecordsOf {
   static constexpr int kLevels = 0;
@@ -39,10 +68,7 @@
     if (i != j) swap_bytes(base + i * width, base + j * width, width);
   }
   void fetch(int64_t place) const {
-    // The first and last bytes are both fetched, for writing, because a record may straddle cache
-    // lines: with 64-byte lines, 24 bytes starting at offset 48 of a line end in the next one.
-    __builtin_prefetch(base + place * width, 1);
-    __builtin_prefetch(base + place * width + width - 1, 1);
+    fetch_ends(base + place * width, width);
   }
   void move(const ShuffleChunk& c) const {
     for (int64_t j = 0; j < c.count; ++j) (*this)(c.first + j, c.place[j]);
@@ -106,6 +132,12 @@
     case 4: return shuffle_checked(stream, m, k, WordsOf<4>{base}, routine);
     case 8: return shuffle_checked(stream, m, k, WordsOf<8>{base}, routine);
     case 16: return shuffle_checked(stream, m, k, WordsOf<16>{base}, routine);
+    // With the widths above, every row of up to four elements of 1, 2, 4 or 8 bytes.
+    case 3: return shuffle_checked(stream, m, k, RowsOf<2, 1>{base}, routine);
+    case 6: return shuffle_checked(stream, m, k, RowsOf<4, 2>{base}, routine);
+    case 12: return shuffle_checked(stream, m, k, RowsOf<8, 4>{base}, routine);
+    case 24: return shuffle_checked(stream, m, k, RowsOf<16, 8>{base}, routine);
+    case 32: return shuffle_checked(stream, m, k, RowsOf<16, 16>{base}, routine);
     default:
       return shuffle_checked(stream, m, k, RecordsOf{base, static_cast<int64_t>(width)}, routine);
   }
